The accounts list does not keep the user's selected account when it refreshes. After accounts are reordered or added, the highlight stays at the old position and lands on a different account without any announcement. Redrawing the list drops the selection, a deselected row is selected again by the next rebuild, and a State change made outside the list moves the highlight to the changed account. The selected account should stay selected while it is listed, and no selection should stay no selection. Ticking a State box must apply to the account that was ticked, even if choosing it refreshes the list.

The selection in this list means an account, because `accountChosen` tells the rest of the program that an account was chosen. The code that refreshes the list treats the selection as a row number instead. `showAccounts` reads `m_list->currentIndex().row()` before it replaces `m_rows`, and then passes that number to `reloadModel`. The comment there says openly that the position is all that is carried over.

A small example shows the failure. Suppose the rows are a header at 0, A-Cash at 1 and A-Bank at 2, and the user has selected A-Bank. The user then moves A-Bank above A-Cash, and the list is rebuilt. The present code remembers 2 and selects row 2 again, which is now A-Cash. `reloadModel` does this while `m_restoringSelection` is set, so no `accountChosen` follows, and the highlight names one account while listeners probably still work with the other.

The silence after a rebuild is right in itself, since a rebuild is not a choice by the user. It is only right, however, if the same account comes back. I therefore leave the signal rules alone and correct what is put back. Announcing the accidental new account would be the wrong remedy, because the user never asked for A-Cash.

The account's full name is the best thing to carry across a rebuild. `AccountsRow` also has `idx`, but that is an index in the document's account list, and it shifts in the same reorderings that shift the rows. The name has to be copied before `m_rows` is replaced, because afterwards the old row no longer exists. A small struct that holds the old row and the name does this.

`rowForAccount` already finds a row by full name, and I considered using it directly. It returns the first match, though, and its contract allows for a name that occurs more than once. If the user selects the second of two rows with the same name, a plain refresh would then jump to the first, which the present code does not do. I search for the matching row nearest to the old position instead. A row that has not moved has distance 0 and wins, and among rows pushed down by one, the nearest is normally the right one.

With the new lines, the example remembers row 2 and the name A-Bank. The search finds A-Bank at row 1 and `reloadModel` receives 1, so the same account stays highlighted. If a new account is inserted at row 1 instead, A-Bank ends up at row 3 and the search returns 3. The present code would select row 2 there, which is A-Cash.

The name can also be missing from the new rows, either because the account was renamed or because it is gone. In that case I keep the old position, as today. For a rename in place, this is the correct row under its new name. For a deleted account, the selection falls on whatever account now has that position, which is the present behaviour. The task asks for the account to stay selected while it is listed, so I do not change what happens after a deletion.

The second weakness is the use of the current index as if it were the selection. In a Qt view these are separate: Ctrl-clicking the selected row deselects it, but the current index stays on it. `showAccounts` then reads that row and selects it again at the next rebuild. `accountshowSelectedRow` already asks the selection model for its selected rows, so I put that question into one helper that returns -1 when nothing is selected. Both functions use it, so they cannot disagree about what is selected.

`redraw` has a simpler problem. It only calls `m_model->reload()`, which resets the model, and a reset makes the selection model forget its selection and current index. After a redraw nothing is selected, and a later `showAccounts` has nothing to restore. The rows themselves do not change here, so the position is still a valid identity. I let `redraw` go through `reloadModel` with the selected row, which selects it again under the same quiet flag. `reloadModel` also sets the row heights again, but they are computed from the same rows and come out the same.

`stateChanged` finishes with `reloadModel(row)`, where `row` belongs to the account whose state changed. For a box ticked in the list this looks right, because `toggleState` has just selected that row. `setAccountState` is a public operation of the document, however, and `accountStateChanged` follows no matter who calls it. With row 2 selected and a change to the account at row 6 from elsewhere, the present code highlights row 6 silently. With the new lines the selected row is read just before the reload, so row 2 stays selected, and if nothing was selected, nothing becomes selected.

That makes the ticked case depend on the order in `toggleState`, so I checked it. The function selects the row first and only then calls the document, so `stateChanged` finds the ticked row selected and restores it. The result for a ticked box is therefore the same as now. I mention this dependency in the comment above `toggleState`, since someone who swapped the two calls would otherwise lose it without noticing.

The same function contains another confusion of position and account. `selectRow` can emit `accountChosen`, and a listener is free to refresh the list in response. The present code reads `m_rows.at(row).idx` only after that call, so `row` may by then refer to another account, or lie past the end of the rows. I read the index before selecting. A refresh of the list does not reorder the document's accounts, so that index still means the account whose box was ticked.

I keep the signature of `reloadModel` as it is. It still takes a row, and its bounds check still covers a fallback position that is past the end of a shorter list. Finding the right row stays with the callers, because only `showAccounts` replaces the rows, while `redraw` and `stateChanged` can pass the selected position directly. The comment that says the selection survives by position only has to change, since it would no longer be true.

Tests should pin down the reorder example by checking both the selected full name and that `accountChosen` is not emitted. They should also cover an account inserted above the selected one, a rename in place, and two rows with the same name where the second is selected. Further cases are a redraw with a selection, a rebuild after a deselection, and a direct `setAccountState` on an account that is not selected. One last test can connect a listener to `accountChosen` that rebuilds the list, tick a box, and check that the document changes the state of the ticked account.

@@ -13,6 +13,51 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// The selected row of the list; -1 when none is selected. The view's current index will not do:
+// it stays on a row that the user has deselected.
+int selectedRow(const QTableView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The account that was selected before the rows are replaced. The name is a copy, since the row
+// it comes from is gone by the time it is looked for.
+struct SelectedAccount {
+    int row = -1;
+    QString fullName;
+};
+
+SelectedAccount selectedAccount(const QTableView* list, const QList<AccountsRow>& rows)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || row >= rows.size() || !rows.at(row).isAccount())
+        return {};
+    return {row, rows.at(row).account};
+}
+
+// Where that account is in the new rows; -1 when none was selected. Should several rows have its
+// name, the one nearest to the old position is taken, so a row that did not move is kept.
+int rowAfterRebuild(const QList<AccountsRow>& rows, const SelectedAccount& selected)
+{
+    if (selected.row < 0)
+        return -1;
+    int nearest = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).isAccount() || rows.at(r).account != selected.fullName)
+            continue;
+        if (nearest < 0 || qAbs(r - selected.row) < qAbs(nearest - selected.row))
+            nearest = r;
+    }
+    // An account that was renamed is still at its old position, under a name not known here.
+    return nearest >= 0 ? nearest : selected.row;
+}
+
+}  // namespace
 
 AccountsListController::AccountsListController(Ui::MainWindow& ui, LedgerDocument& document, const AmountFormat& format,
                                                QObject* parent)
@@ -44,8 +89,9 @@
 
 void AccountsListController::showAccounts(const DateFilter& filter)
 {
-    // Read before the rows are replaced, since the position is all that is carried over.
-    const int selected = m_list->currentIndex().row();
+    // Read before the rows are replaced: the account may have another position in the new ones,
+    // and its name is what finds it there.
+    const SelectedAccount selected = selectedAccount(m_list, m_rows);
     AccountsList list = buildAccountsList(m_document.accounts(), m_document.records(), filter, m_format,
                                           &m_document.index());
     m_rows = std::move(list.rows);
@@ -65,12 +111,14 @@
     }
     if (list.stateLine)
         m_stateLine->setText(*list.stateLine);
-    reloadModel(selected);
-}
-
+    reloadModel(rowAfterRebuild(m_rows, selected));
+}
+
+// The rows stay as they are, so the selected position still means the same account. It has to be
+// selected again because resetting the model clears the selection.
 void AccountsListController::redraw()
 {
-    m_model->reload();
+    reloadModel(selectedRow(m_list));
 }
 
 // The selection goes first, while its row still exists; selectionChanged then finds no row and
@@ -104,7 +152,8 @@
     QHeaderView* rows = m_list->verticalHeader();
     for (int row = 0; row < m_rows.size(); ++row)
         rows->resizeSection(row, accountsRowHeight(m_rows.at(row)));
-    // The selection survives a rebuild by position only.
+    // The reset has cleared the selection. Which row the selected account has now is for the caller
+    // to find out; here it is only a position.
     if (selectRow >= 0 && selectRow < m_rows.size())
         m_list->selectRow(selectRow);
     m_restoringSelection = false;
@@ -113,8 +162,8 @@
 // The pointer leads into m_rows and is good only until the rows are next rebuilt or cleared.
 const AccountsRow* AccountsListController::accountshowSelectedRow() const
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    return selected.isEmpty() ? nullptr : accountshowAtIndex(selected.first().row());
+    // Without a selection the row is -1, for which accountshowAtIndex gives nullptr.
+    return accountshowAtIndex(selectedRow(m_list));
 }
 
 const AccountsRow* AccountsListController::accountshowAtIndex(int row) const
@@ -156,13 +205,17 @@
 }
 
 // Leaves the row's own state alone: stateChanged updates it once the document reports the change.
-// Selecting the row first announces the account if it was not selected yet.
+// Selecting the row first announces the account if it was not selected yet. It also has to come
+// first because stateChanged keeps the selection it finds.
 void AccountsListController::toggleState(int row, bool on)
 {
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).isAccount())
         return;
+    // Read before the account is announced: a listener may have the list rebuilt, and the row may
+    // then belong to another account.
+    const int account = m_rows.at(row).idx;
     m_list->selectRow(row);
-    m_document.setAccountState(m_rows.at(row).idx, on);
+    m_document.setAccountState(account, on);
 }
 
 void AccountsListController::stateChanged(int accountIndex)
@@ -194,5 +247,7 @@
         }
     }
     showTotals(totals);
-    reloadModel(row);
-}
+    // The selection stays where it is. A box ticked in the list has had its row selected by
+    // toggleState already, and a change made elsewhere does not choose an account.
+    reloadModel(selectedRow(m_list));
+}
